The demo data tests compare each open order's totals with fixed figures, but do not tie those figures to the order's own lines or to its customer, salesperson and marketing account. A surplus line at the end of an order goes unnoticed. Closed orders are checked even more loosely: a wrong price in the history passes as long as the total agrees with it. A missing item breaks some lookups instead of failing cleanly. The tests should catch these faults, and also hold stock items' quantities on sales orders to their open lines, with WB-4's known leftover allowed for.

The order test walks the list from first_line_link with the condition rec != 0 && n < want.lines.size(), and afterwards expects n to equal want.lines.size(). That catches an order with too few lines. It cannot catch one with too many, because the loop stops by itself once the expected number is reached.

Take an order for which the test expects two lines, and suppose the key script leaves three on it. Under the present lines, n reaches 2, the loop ends with rec still nonzero, and the comparison of 2 with 2 passes. If I collect the whole list first and compare its length, the comparison is 3 against 2 and the test fails, which is what it is for.

The same loop indexes lines, items and texts straight with the stored record numbers. A damaged link would therefore read outside a vector before any check could report it. I want the walk itself to notice a number that leaves the file, and also a list that runs in a circle. Refusing to collect more entries than the file has records handles the circle without a separate set of visited numbers.

The history loop has a different weakness. It expects h.total() to be price less discount plus tax plus shipping, all taken from the same record, and it never compares the price with a known figure. Suppose SO1001 is stored with a price of 2100, no discount, no tax, a shipping charge of 45 and a total of 2145. That satisfies the formula and the shipping check. With 2131 as the expected price, the same record fails.

The figures for the closed orders are not new guesses. The salesperson totals elsewhere in these tests are built from 2131, 3193 and 312, and they attribute SO1001 and SO1005 to salesperson 1 and SO1003 to salesperson 3. I allow 0.01 on the price, since the aim is to pin down the amount and not its last bits. The order numbers, the shipping charges and the cost check stay. The costs flag becomes the order's inventory character, which carries the same distinction and can also be compared with h.inventory_so().

For the open orders I want the totals derived as well as compared with constants. The sum of unit price times quantity over the lines should give the price. The lines whose discount question was answered with Y, at the customer's percentage, should give the discount. The customer's tax rate on price less discount should give the tax. These amounts are presumably rounded to cents, so an exact comparison would be wrong, and 0.01 leaves room for half a cent of rounding.

The tax rate needs two exceptions. An exempt customer pays nothing even when a tax code is stored, and a tax_rec of 0 means that there is no code. I keep that rule in one small function, because both the open orders and the history need it. The history record documents its tax_rate as the customer's rate at closing, or 0 for an exempt customer, so the same function gives the value to expect there.

I stop short of deriving the tax amount for closed orders. SO1001 carries a shipping charge of 45, and whether shipping enters the taxable amount still has to be checked in the module. The test therefore only demands that a tax is charged exactly when the rate is above zero. For the discount I likewise require a value between zero and the customer's percentage of the whole price, because the closed order's lines are gone and I cannot tell which of them took the discount.

Links to the master files deserve the same care. An order stores a salesperson record number, while a customer stores a salesperson number, so comparing the two directly would be a mistake. I go through the salesperson file and compare numbers. The marketing account is checked through its file too: account 100 is the configuration's inventory account, and an inventory order is one on that account.

On the lines themselves, so_rec should name the order's own record and prev_line_link should mirror the forward walk, with 0 on the first line. Inventory lines in the open orders take their price from the item file, which is what the comment above the cases already says. That comment also mentions GC-100 and P-WHEEL-10 at their volume breaks. I move this part to the closed orders, where the prices it explains are now checked.

Quantities on sales orders are currently spot-checked for GC-200, P-BOLT-516 and WB-4. A separate test can go through the item file, follow each item's list over all orders and add up ordered less shipped quantities. WB-4 needs an explicit allowance of 12, because force closing leaves the quantity behind. Items created for sales orders stand for whole orders, so I leave them out rather than assume how their quantity is kept. A final count makes sure that no inventory line is missing from its item's list.

Two lambdas look up items with std::find_if and use the result without comparing it with end(), so a missing item is undefined behaviour and not a test failure. The volume discount test does compare it, with a third copy of the same search. One shared lookup that throws std::runtime_error with the item number settles all three, since GoogleTest reports an exception that escapes a test body as a failure. Reading a record through vector::at gives the same clean result for a bad record number.

An alternative is to reuse order_line_chain and item_line_chain from the sales order header. I prefer a plain walk in the test: these lists are the module's own machinery, and a test that reads them independently says more about the stored bytes. It also lets the test report a broken link itself. The walk takes the accessor for the next link as a member function pointer, so it serves both lists.

What these tests should pin down is therefore the whole path from a line to the order's totals, and from a stored record number to the person, account or customer it means. One more count belongs with the orders: the used line records should be as many as the expected orders have between them, so that a line left behind by a closed or force-closed order shows up. All of this reads the files the fixture has already produced, so no further program run is needed.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * Record::size), Record::size,
                     out[i].bytes().begin());
     return out;
+}
+
+// The record a stored record number names. A number outside the file throws,
+// which fails the test.
+template <typename Record>
+const Record& record_at(const std::vector<Record>& file, int rec) {
+    return file.at(static_cast<std::size_t>(rec));
+}
+
+// The item with that number; a missing one throws as well.
+const ItemRecord& item_named(const std::vector<ItemRecord>& items, const std::string& no) {
+    const auto at = std::find_if(items.begin(), items.end(), [&](const ItemRecord& r) { return r.item_no() == no; });
+    if (at == items.end()) throw std::runtime_error("no item " + no);
+    return *at;
+}
+
+// The record number of an order in the order file.
+int order_rec(const std::vector<SalesOrderHeader>& file, const std::string& so_no) {
+    const auto at =
+        std::find_if(file.begin(), file.end(), [&](const SalesOrderHeader& h) { return h.so_no() == so_no; });
+    if (at == file.end()) throw std::runtime_error("no order " + so_no);
+    return static_cast<int>(at - file.begin());
+}
+
+// The record numbers of the lines on a list, from `first` along `next`. A
+// link that leaves the file or a list that runs in a circle is a failure.
+std::vector<std::size_t> list_of(const std::vector<SalesOrderLine>& lines, int first,
+                                 std::int16_t (SalesOrderLine::*next)() const) {
+    std::vector<std::size_t> out;
+    for (int rec = first; rec != 0; rec = (lines[out.back()].*next)()) {
+        if (rec < 0 || static_cast<std::size_t>(rec) >= lines.size() || out.size() >= lines.size()) {
+            ADD_FAILURE() << "broken list of order lines at record " << rec;
+            break;
+        }
+        out.push_back(static_cast<std::size_t>(rec));
+    }
+    return out;
+}
+
+// The percentage of sales tax a customer pays: none when exempt or without
+// a tax code.
+float tax_rate_of(const std::vector<SalesTaxRecord>& taxes, const CustomerRecord& customer) {
+    if (customer.tax_exempt() == "Y" || customer.tax_rec() == 0) return 0;
+    return record_at(taxes, customer.tax_rec()).tax_rate();
 }
 
 // The key script with the orders' due date put in, as tools/demo.sh puts
@@ -282,10 +328,7 @@
     EXPECT_EQ(linked, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        const auto item = std::find_if(items.begin() + 1, items.end(),
-                                       [&](const ItemRecord& r) { return r.item_no() == c.item; });
-        ASSERT_NE(item, items.end());
-        const auto link = static_cast<std::size_t>(item->volume_discount_link());
+        const auto link = static_cast<std::size_t>(item_named(items, c.item).volume_discount_link());
         ASSERT_GT(link, 0u);
         ASSERT_LT(link, tables.size());
         const VolumeDiscountRecord& table = tables[link];
@@ -312,10 +355,13 @@
     const std::vector<CustomerRecord> customers = records_of<CustomerRecord>(data("QKCU.DAT"));
     const std::vector<SalesOrderLine> lines = records_of<SalesOrderLine>(data("QKSOLN.DAT"));
     const std::vector<NonInventoryRecord> texts = records_of<NonInventoryRecord>(data("QKSONI.DAT"));
+    const std::vector<SalesOrderHeader> order_file = records_of<SalesOrderHeader>(data("QKSON.DAT"));
+    const std::vector<SalespersonRecord> people = records_of<SalespersonRecord>(data("QKSP.DAT"));
+    const std::vector<MarketingAccountRecord> accounts = records_of<MarketingAccountRecord>(data("QKSAC.DAT"));
+    const std::vector<SalesTaxRecord> taxes = records_of<SalesTaxRecord>(data("QKST.DAT"));
     const std::vector<ItemRecord> items = records_of<ItemRecord>(data("QKITEM.DAT"));
-    // Prices from the volume discount tables (GC-100 at the 10 break,
-    // P-WHEEL-10 at the 200 break), from the item file, typed for the
-    // non-inventory lines; the customers' discounts and tax codes.
+    // Prices from the item file, typed for the non-inventory lines; the
+    // customers' discounts and tax codes.
     // SO1001, SO1003 and SO1005 were shipped and closed into the history;
     // SO1008 is partially shipped.
     const OrderCase cases[] = {
@@ -344,29 +390,87 @@
         EXPECT_NEAR(h.discount(), want.discount, 1e-9);
         EXPECT_NEAR(h.sales_tax(), want.sales_tax, 1e-9);
         EXPECT_NEAR(h.total(), want.price - want.discount + want.sales_tax + h.shipping(), 1e-9);
-        std::size_t n = 0;
-        for (int rec = h.first_line_link(); rec != 0 && n < want.lines.size(); ++n) {
-            const SalesOrderLine& l = lines[static_cast<std::size_t>(rec)];
-            const std::string item_no = l.item_rec() != 0 ? items[static_cast<std::size_t>(l.item_rec())].item_no()
-                                                          : texts[static_cast<std::size_t>(l.nonstock_rec())].item_no();
+        // The order is its customer's salesperson's, and an inventory order
+        // is one on the inventory account.
+        const CustomerRecord& customer = record_at(customers, h.customer_rec());
+        EXPECT_EQ(record_at(people, h.salesperson_rec()).salesperson_no(), customer.salesperson_no());
+        EXPECT_EQ(record_at(accounts, h.account_rec()).account_no() == 100, want.inventory == 'Y');
+
+        const std::vector<std::size_t> on_order =
+            list_of(lines, h.first_line_link(), &SalesOrderLine::next_line_link);
+        ASSERT_EQ(on_order.size(), want.lines.size());
+        double price = 0, discountable = 0;
+        for (std::size_t n = 0; n < on_order.size(); ++n) {
+            SCOPED_TRACE(want.lines[n].first);
+            const SalesOrderLine& l = lines[on_order[n]];
+            const std::string item_no = l.item_rec() != 0 ? record_at(items, l.item_rec()).item_no()
+                                                          : record_at(texts, l.nonstock_rec()).item_no();
             EXPECT_EQ(item_no, want.lines[n].first);
             EXPECT_EQ(l.qty_ordered(), want.lines[n].second);
             EXPECT_EQ(l.line_no(), static_cast<int>(n + 1));
-            rec = l.next_line_link();
+            EXPECT_EQ(l.so_rec(), order_rec(order_file, want.so_no));
+            EXPECT_EQ(l.prev_line_link(), n == 0 ? 0 : static_cast<int>(on_order[n - 1]));
+            if (want.inventory == 'N') {
+                EXPECT_EQ(l.item_rec(), 0);
+            }
+            if (l.item_rec() != 0) {
+                EXPECT_EQ(l.unit_price(), record_at(items, l.item_rec()).unit_price());
+            }
+            if (want.status == 10) {
+                EXPECT_EQ(l.qty_shipped(), 0);
+            }
+            const double amount = static_cast<double>(l.unit_price()) * l.qty_ordered();
+            price += amount;
+            if (l.order_discount_applies()) discountable += amount;
         }
-        EXPECT_EQ(n, want.lines.size());
+        // The totals follow from the lines and the customer, to the cent.
+        EXPECT_NEAR(h.price(), price, 0.01);
+        EXPECT_NEAR(h.discount(), discountable * customer.discount_pct() / 100, 0.01);
+        EXPECT_NEAR(h.sales_tax(), (h.price() - h.discount()) * tax_rate_of(taxes, customer) / 100, 0.01);
     }
     // The price typed for the handle assembly went into the item file; the
     // quantities on sales orders count the open orders' lines.
-    const auto item = [&](const char* no) {
-        return *std::find_if(items.begin() + 1, items.end(), [&](const ItemRecord& r) { return r.item_no() == no; });
-    };
+    const auto item = [&](const char* no) -> const ItemRecord& { return item_named(items, no); };
     EXPECT_EQ(item("SA-HANDLE").unit_price(), 12.5f);
     EXPECT_EQ(item("GC-200").qty_on_sales_orders(), 5);
     EXPECT_EQ(item("P-BOLT-516").qty_on_sales_orders(), 500 - 200);
     // The order force closed is gone with its line, its quantity stays.
     EXPECT_EQ(item("WB-4").first_so_line_link(), 0);
     EXPECT_EQ(item("WB-4").qty_on_sales_orders(), 12);
+    // No line of a closed order is left behind.
+    std::size_t expected_lines = 0;
+    for (const OrderCase& c : cases) expected_lines += c.lines.size();
+    EXPECT_EQ(live<SalesOrderLine>("QKSOLN.DAT").size(), expected_lines);
+}
+
+// An item's list of order lines holds the lines that name it, and its
+// quantity on sales orders is what those lines leave to ship. WB-4 keeps
+// the 12 of the order force closed. Items created for sales orders stand
+// for whole orders and are left out.
+TEST_F(DemoData, ItemQuantitiesOnSalesOrdersAreWhatTheirLinesLeaveOpen) {
+    const std::vector<ItemRecord> items = records_of<ItemRecord>(data("QKITEM.DAT"));
+    const std::vector<SalesOrderLine> lines = records_of<SalesOrderLine>(data("QKSOLN.DAT"));
+    std::size_t listed = 0;
+    for (std::size_t rec = 1; rec < items.size(); ++rec) {
+        const ItemRecord& item = items[rec];
+        if (item.item_no_first_byte() <= 1 || item.so_item_flag() != 0) continue;
+        SCOPED_TRACE(item.item_no());
+        double open = item.item_no() == "WB-4" ? 12 : 0;
+        std::size_t before = 0;
+        for (const std::size_t at : list_of(lines, item.first_so_line_link(), &SalesOrderLine::next_item_line_link)) {
+            EXPECT_EQ(lines[at].item_rec(), static_cast<int>(rec));
+            EXPECT_EQ(lines[at].prev_item_line_link(), static_cast<int>(before));
+            open += lines[at].qty_ordered() - lines[at].qty_shipped();
+            before = at;
+            ++listed;
+        }
+        EXPECT_EQ(item.qty_on_sales_orders(), open);
+    }
+    // No inventory line is missing from its item's list.
+    const std::vector<SalesOrderLine> used = live<SalesOrderLine>("QKSOLN.DAT");
+    const auto inventory_lines =
+        std::count_if(used.begin(), used.end(), [](const SalesOrderLine& l) { return l.item_rec() != 0; });
+    EXPECT_EQ(listed, static_cast<std::size_t>(inventory_lines));
 }
 
 TEST_F(DemoData, ShippedOrdersAreInTheHistoryAndOneIsPartlyShipped) {
@@ -376,17 +480,34 @@
     ASSERT_FALSE(history.empty());
     history.erase(history.begin());  // the reserved record 0
     ASSERT_EQ(history.size(), 3u);
-    const struct { const char* so_no; double shipping; bool costs; } closed[] = {
-        {"SO1001", 45, true}, {"SO1003", 25 + 15, true}, {"SO1005", 0, false}};
+    // Prices from the volume discount tables where an item has one (GC-100
+    // at the 10 break, P-WHEEL-10 at the 200 break).
+    const struct { const char* so_no; int salesperson; char inventory; double price, shipping; } closed[] = {
+        {"SO1001", 1, 'Y', 2131, 45}, {"SO1003", 3, 'Y', 3193, 25 + 15}, {"SO1005", 1, 'N', 312, 0}};
+    const std::vector<CustomerRecord> customers = records_of<CustomerRecord>(data("QKCU.DAT"));
+    const std::vector<SalespersonRecord> people = records_of<SalespersonRecord>(data("QKSP.DAT"));
+    const std::vector<MarketingAccountRecord> accounts = records_of<MarketingAccountRecord>(data("QKSAC.DAT"));
+    const std::vector<SalesTaxRecord> taxes = records_of<SalesTaxRecord>(data("QKST.DAT"));
     for (std::size_t i = 0; i < history.size(); ++i) {
         SCOPED_TRACE(closed[i].so_no);
         const SalesOrderHistoryRecord& h = history[i];
         EXPECT_EQ(h.so_no(), closed[i].so_no);
+        EXPECT_EQ(h.inventory_so(), closed[i].inventory);
+        EXPECT_EQ(record_at(accounts, h.account_rec()).account_no() == 100, closed[i].inventory == 'Y');
+        const CustomerRecord& customer = record_at(customers, h.customer_rec());
+        EXPECT_EQ(customer.salesperson_no(), closed[i].salesperson);
+        EXPECT_EQ(record_at(people, h.salesperson_rec()).salesperson_no(), closed[i].salesperson);
+        EXPECT_NEAR(h.price(), closed[i].price, 0.01);
+        // At most the customer's discount on every line; tax only at a rate.
+        EXPECT_GE(h.discount(), 0);
+        EXPECT_LE(h.discount(), h.price() * customer.discount_pct() / 100 + 0.01);
+        EXPECT_EQ(h.tax_rate(), tax_rate_of(taxes, customer));
+        EXPECT_EQ(h.sales_tax() > 0, h.tax_rate() > 0);
         EXPECT_EQ(h.shipping(), closed[i].shipping);
         EXPECT_NEAR(h.total(), h.price() - h.discount() + h.sales_tax() + h.shipping(), 1e-9);
         EXPECT_GT(h.shipped_day(), 0);
         // The non-inventory order carries no item costs.
-        EXPECT_EQ(h.material_cost() > 0, closed[i].costs);
+        EXPECT_EQ(h.material_cost() > 0, closed[i].inventory == 'Y');
     }
     EXPECT_NE(entry_->trace.last_with("S/O # SO1003 SHIPPING ENTRY"), nullptr);
 
@@ -397,18 +518,18 @@
     EXPECT_EQ(so1008->status(), 20);
     EXPECT_EQ(so1008->printed(), 'N');
     const std::vector<SalesOrderLine> lines = records_of<SalesOrderLine>(data("QKSOLN.DAT"));
-    const SalesOrderLine& casters = lines[static_cast<std::size_t>(so1008->first_line_link())];
-    const SalesOrderLine& bolts = lines[static_cast<std::size_t>(casters.next_line_link())];
+    const std::vector<std::size_t> on_order =
+        list_of(lines, so1008->first_line_link(), &SalesOrderLine::next_line_link);
+    ASSERT_EQ(on_order.size(), 2u);
+    const SalesOrderLine& casters = lines[on_order[0]];
+    const SalesOrderLine& bolts = lines[on_order[1]];
     EXPECT_EQ(casters.qty_shipped(), 24);
     EXPECT_EQ(bolts.qty_shipped(), 200);
     EXPECT_EQ(bolts.shipped_day(), so1008->shipped_day());
 
     // Stock went out with the shipments.
     const std::vector<ItemRecord> items = records_of<ItemRecord>(data("QKITEM.DAT"));
-    const auto on_hand = [&](const char* no) {
-        return std::find_if(items.begin() + 1, items.end(), [&](const ItemRecord& r) { return r.item_no() == no; })
-            ->qty_on_hand();
-    };
+    const auto on_hand = [&](const char* no) { return item_named(items, no).qty_on_hand(); };
     EXPECT_EQ(on_hand("GC-100"), 31 - 12);
     EXPECT_EQ(on_hand("P-WHEEL-10"), 340 - 250);
     EXPECT_EQ(on_hand("TC-50"), 65 - 24);
